A signal that arrives while `waitReady` is waiting makes it return false with `EINTR`, although the socket is fine and time remains. Callers then see a failure that is none. The wait should go on until a descriptor is ready or the given time has passed, and interruptions must not lengthen that time. A negative timeout should keep waiting without a limit. A timed connect already continues after a signal, and both should follow one rule: if the time is up once a signal has been handled, they check readiness a last time before reporting a timeout.

`waitReady` calls `poll` once and treats any negative result as a failure: it copies `errno` into `error` and returns false. `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. On Linux, `SA_RESTART` does not help, because `poll` is not among the calls that are restarted. A harmless signal therefore looks the same to the caller as a broken descriptor.

`SNetworkStream.cpp` waits through this function with a wake descriptor and branches on a false result. What it does with `EINTR` in that branch still has to be checked, but it probably treats it like any other error value, which would end a healthy connection. Asking callers to recognise `EINTR` would be the wrong place for the fix, since they would also have to work out how much of their timeout is left.

The timed part of `connectTo` already has the right behaviour. It fixes a deadline once, computes the remaining milliseconds before each `poll`, and continues on `EINTR`. I could copy that loop into `waitReady`, but then two pieces of deadline arithmetic would have to agree. I prefer to move the rule into a file-local helper, `pollThroughSignals`, which takes the `pollfd` array, its count and the timeout, and returns what `poll` returns except for the interrupted case. `connectTo` then only has to tell apart zero, negative and positive results.

A bare retry with the original `timeoutMs` would be shorter, but it would be wrong: signals arriving more often than the timeout would postpone the end of the wait indefinitely. The deadline therefore has to be taken from `steady_clock` before the first `poll`, and each retry gets only the remainder. The first call still receives `timeoutMs` exactly as passed, so an uninterrupted `waitReady` behaves as it does now.

Take `waitReady` with a timeout of 500 ms, a signal after 200 ms and data arriving after 350 ms. At present `poll` returns -1 at 200 ms, `error` becomes `EINTR` and the function returns false, so the data is missed. With the helper, the second `poll` gets about 300 ms, returns 1 when the data arrives, and `waitReady` goes on to examine `revents`. If no data comes, that second `poll` returns 0 at about 500 ms, and `error` is never given `EINTR`.

Two timeout values need care. A negative one means no limit to `poll`, so the helper must not derive a remainder from it: with -1 the deadline already lies in the past, and a remainder clamped to 0 would turn an endless wait into an immediate timeout. The helper therefore leaves `left` negative and simply polls again. The other case is a deadline that has passed by the time the signal has been handled. There I clamp `left` to 0, so a final `poll` looks at the descriptors without sleeping. A timeout of 0 follows the same path and stays a pure check.

That final look changes `connectTo` slightly. Today, if an interrupt with a 500 ms limit is handled at 501 ms, `left` is not positive and the result is `ETIMEDOUT`, even if the connection completed at that moment. With the helper, `poll` gets 0 and returns 1 in that case, and `SO_ERROR` then decides the outcome. If the attempt is still pending, `poll` returns 0 and the error is `ETIMEDOUT` as before. The `SO_ERROR` query itself stays as it is, and the descriptor flags are still restored afterwards, because each branch falls through to that point.

A test should install a handler that does nothing, without `SA_RESTART`, and send a signal to the waiting thread. It should pin down that `waitReady` then reports data written after the signal, that an idle socket times out close to the requested time with `error` unchanged from a preset value, and that repeated signals do not stretch the total. With a timeout of -1, the wait should survive the signal and end only when data arrives or the wake descriptor becomes readable.

@@ -3,7 +3,7 @@
  * and waiting. Functions with an error parameter put an errno value there on failure and leave it
  * alone on success. Addresses stay in network byte order throughout, while ports are in host order
  * and converted at the socket calls. New descriptors pass through avoidZero, and closeSocket
- * ignores 0 to match.
+ * ignores 0 to match. Waits in poll go on after a signal for the time that is left.
  */
 #include "NetSocket.h"
 
@@ -43,6 +43,25 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// poll that goes on after a signal instead of failing with EINTR. The deadline is fixed once, so
+// interrupted waits do not lengthen the total: with 500 ms, an interrupt after 200 leaves 300. A
+// negative timeout waits without a limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int rc;
+    while ((rc = ::poll(fds, count, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0)
+            continue;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // Once the time is up, a last look without waiting decides between ready and timed out.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return rc;
 }
 
 bool isListening(int fd)
@@ -130,27 +149,13 @@
     } else if (errno != EINPROGRESS && errno != EINTR) {
         error = errno;
     } else {
-        // Fixed once, so interrupted waits do not lengthen the total: with 500 ms, an interrupt
-        // after 200 leaves 300.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd p {fd, POLLOUT, 0};
-            int rc = ::poll(&p, 1, static_cast<int>(left));
-            if (rc < 0 && errno == EINTR)
-                continue;
-            if (rc < 0) {
-                error = errno;
-                break;
-            }
-            // Goes round again so that the deadline check above reports ETIMEDOUT in one place.
-            if (rc == 0)
-                continue;
+        pollfd p {fd, POLLOUT, 0};
+        int rc = pollThroughSignals(&p, 1, timeoutMs);
+        if (rc < 0) {
+            error = errno;
+        } else if (rc == 0) {
+            error = ETIMEDOUT;
+        } else {
             // poll only tells that the attempt is over; SO_ERROR holds its outcome, with 0 for
             // connected.
             int soError = 0;
@@ -161,7 +166,6 @@
                 error = soError;
             else
                 ok = true;
-            break;
         }
     }
     // Reached after success, failure and timeout alike, so the descriptor gets its earlier mode
@@ -269,7 +273,7 @@
 {
     ready = Readiness {};
     pollfd p[2] {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
-    int rc = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    int rc = pollThroughSignals(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (rc < 0) {
         error = errno;
         return false;
